When a panel attaches to a session whose scroll-back ring is full, the replayed text can begin in the middle of a UTF-8 character, so the panel receives stray bytes that it cannot decode. The replay should leave out such a leftover at its front and keep the other bytes.

`attach` installs the new viewer and answers whatever `copy_locked` returns, unmodified. The ring counts bytes, not characters, so once it is full and older output has been dropped, its oldest byte can be any byte of a multi-byte character. If the lead byte is gone, the copy starts with one to three continuation bytes that belong to nothing, and the page probably shows them as replacement characters before the real text.

I correct this in `attach`, on the copy, because that is where the bytes become a replay for a page. The ring itself stays a plain store of bytes. The condition `len_ == capacity_` is enough to tell when the front may be cut: a ring that still has room has presumably dropped nothing, so its front is exactly what the program wrote and I leave it alone. Resuming at the next line break would also give a clean start, but it would throw away readable text, and a full-screen program may write no line break for a long time.

Take a capacity of 4 and the output "éabc", which is the five bytes C3 A9 61 62 63. The ring keeps A9 61 62 63, and `attach` answers all four today, with a stray A9 in front. With the check it answers "abc". If the output is "xabcd", the ring holds "abcd" and the answer is "abcd" both before and after, because 61 is not a continuation byte.

The skip stops after three bytes, since a UTF-8 lead byte has at most three continuation bytes; output that is not UTF-8 therefore loses no more than that. The end of the copy must stay untouched: a character split there is completed by the next chunk, which goes to the newly installed viewer. A caller can notice that the answer to `attach` may be up to three bytes shorter than what the ring holds. A test should pin down the cut two-, three- and four-byte cases, a ring with room that starts with a continuation byte, and an incomplete character at the end.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace tarnwick::terminal {
+
+namespace {
+
+// How many bytes at the front of `bytes` are left over from a UTF-8 character whose lead byte is
+// gone: continuation bytes, at most the three that can follow a lead byte.
+std::size_t cut_character_tail(std::string_view bytes) {
+  std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+  std::size_t n = 0;
+  while (n < limit && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 Output::Output(std::size_t capacity) : ring_(new char[capacity]), capacity_(capacity) {}
 
@@ -46,6 +59,9 @@
     old = std::move(viewer_);
     viewer_ = std::move(viewer);
     copy = copy_locked();
+    // A full ring may begin in the middle of a character: what is left of it is not replayed. The
+    // end stays as it is, since the rest of a character split there goes to the new viewer.
+    if (len_ == capacity_) copy.erase(0, cut_character_tail(copy));
   }
   // A pump waiting on the old viewer's backlog looks again.
   if (old) old->wake();
